ThreadPool goes wrong when it is short of a worker. While the pool is being destroyed, a job that blocks gets no stand-in, so a job waiting for one still queued can hang the destructor. If the system refuses a thread for a blocking job, the counters still include it and destruction never ends. If it refuses one during construction, the process terminates.

Blocking jobs should get stand-ins during shutdown too. A refused stand-in should leave the job running and the counters true, with another attempt as later jobs are posted or block. A failed construction should throw to its caller.

The pool's promise is that a job waiting inside a ScopedBlockingCall does not cost the pool a worker. `beginBlocking()` keeps that promise by comparing `live_ - blocked_` with `size_` and starting a detached worker when the difference is too small. I find three situations where this breaks: the pool is stopping, the system refuses a thread for a stand-in, or it refuses one while the constructor is still starting the fixed workers.

The shutdown case comes from the `!stopping_` part of the condition in `beginBlocking()`. Take a pool of size 1 with job A running and job B queued, and let the destructor set `stopping_` before A starts to block on B. `blocked_` becomes 1 and `live_ - blocked_` is 0, which is less than 1, but `stopping_` is true and no worker is added. A waits for B, B waits for a worker, and the destructor waits for A. With the new condition the same input raises `live_` to 2 and `extras_` to 1, and the added worker runs B. When A stops blocking, 2 - 0 is greater than 1, so the added worker may retire.

The `!stopping_` check is there for a reason, though. The destructor waits for `extras_ == 0` first and joins the fixed workers afterwards. If a fixed worker could add a detached one after that wait, the pool could be destroyed under a running thread. So I cannot simply drop the check; the destructor's order has to change with it.

The safe order is to join the fixed workers first and wait for the detached ones second. After the join, the only pool workers left are detached ones. If one of those adds another, it is still included in `extras_` itself, so the count cannot touch zero in between. Zero is therefore final once the fixed workers are gone. The mutex has to be free during the join, because the workers need it to finish.

Leaving has to be stricter too. Today a fixed worker returns as soon as `stopping_` is set and the deque is empty, and an added worker does the same. But a blocked job may be waiting for something that has not been posted yet, for example an answer that another executor posts back to this pool. A stand-in that finds the deque empty would leave at once, and the answer would then arrive with nobody to run it. So in a stopping pool a worker should leave only when the deque is empty and `blocked_` is zero.

That condition brings a new wake-up. An idle worker of a stopping pool may now be sleeping until the last block ends, so `endBlocking()` has to notify when `blocked_` reaches zero during shutdown, as well as when there is a surplus. It already uses `notify_all()`, which suits both cases. I keep the leave condition in a single lambda inside `work()`, used at the top of the loop and in the wait predicate, so that the two cannot disagree.

A fixed worker also has to lower `live_` when it leaves. At present it returns without touching the counter, which becomes dangerous once stand-ins appear during shutdown. With size 2, suppose one fixed worker has left, the other blocks, and a stand-in is added. A stale `live_` would be 3, so after the block ends the stand-in would see a surplus and could retire with a job still queued. With the true count, `live_` is 2, there is no surplus, and the stand-in goes on working.

The second situation is a failing `std::thread` constructor in `beginBlocking()`. It runs after `++live_` and `++extras_`, so when it throws, both counters include a thread that does not exist. With size 4 and one blocked job, that leaves `live_` at 5 and `extras_` at 1. Nothing ever takes that 1 back, and the destructor's wait for zero never ends. The exception also leaves `beginBlocking()` and probably fails the job, although the job only wanted to wait.

I prefer to treat a refused thread as a temporary shortage. The counters go up only after the thread has started, which is safe because the caller holds the mutex and the new worker takes that mutex before anything else. On failure nothing is counted and the blocking job carries on. In the same example `live_` stays 4, `blocked_` is 1 and `extras_` is 0. The alternative of undoing the counters and rethrowing would repair the destructor, but it would still end a job over a missing helper.

A swallowed failure needs a second chance, otherwise the pool would stay short for as long as the block lasts. A later `beginBlocking()` tries anyway, and `post()` is the other natural moment, since it brings new work. There I start a worker when `live_ - blocked_ < size_` and the deque holds more jobs than there are idle workers. In a running pool that has never been refused a thread, the first comparison is false, so an ordinary post starts nothing. In a stopping pool it can be true because fixed workers have left, and an extra worker is harmless there: it runs what it finds and leaves. If all workers are blocked and nobody posts, there is no further attempt until something happens; a timer for that would be out of proportion.

`post()` also notifies after releasing the mutex. Once a blocked job of a stopping pool may rely on a job posted from elsewhere, that is a hazard: a worker could run the posted job, the blocked job could finish, and the pool could be gone before the posting thread reaches `wake_`. Notifying under the mutex closes that window. The cost is that the woken worker may wait briefly for the lock.

The third situation is the constructor. If `emplace_back` throws after some workers have started, `workers_` is destroyed with joinable threads in it, and `std::thread` answers that with `std::terminate`. I catch the error, set `stopping_`, wake and join the workers that did start, and rethrow. Running with fewer fixed workers would be possible, but `size()` would then state something the pool never had, so an exception is the more honest result. No job can have been posted at that point, so those workers leave at once.

None of this needs a new member. `work()`, the counters and the two condition variables are enough, and the shared steps can be local helpers that take the counters or the thread vector by reference. In normal running the visible counts stay as they are: a blocking job in a pool of size 1 still sees two threads straight away, and the added worker still retires on a surplus.

A test for shutdown should use a pool of size 1, queue two jobs, let the first block on the second only after destruction has begun, and require the destructor to return with both jobs run. A variant should have the awaited job posted from another thread during the block. The start of destruction cannot be observed from outside, so such a test has to allow a short delay before the block. Refused threads are hard to provoke portably, so that part probably has to rest on review or on a run with a process thread limit.

@@ -2,6 +2,8 @@
  * Runs posted jobs on a fixed set of threads and adds detached ones while jobs block. Jobs travel
  * from post() through one deque to work(), the loop that fixed and added workers share. The thread
  * counters sit under the same mutex as the deque and decide when a worker is added or retires.
+ * Jobs may block while the pool stops, so its last workers leave only when no job is queued or
+ * blocked. A thread the system refuses leaves the pool short until a later attempt succeeds.
  */
 #include "system/runtime/ThreadPool.hpp"
 
@@ -16,6 +18,25 @@
 // Set once for a worker's whole life, so a nested scope that changes the current executor leaves
 // the thread recognised as this pool's.
 thread_local ThreadPool* workerOfThread = nullptr;
+
+// Starts a detached worker running `body` and counts it. The caller holds the pool's mutex, which
+// the new worker takes first, so the worker never sees itself uncounted. When the system refuses
+// the thread, the counters stay as they are and the pool goes on with the workers it has.
+template <class Body>
+void addDetached(std::size_t& live, std::size_t& extras, Body body) noexcept {
+    try {
+        std::thread(std::move(body)).detach();
+        ++live;
+        ++extras;
+    } catch (...) { // a later post() or beginBlocking() tries again
+    }
+}
+
+void joinAll(std::vector<std::thread>& workers) {
+    for (auto& worker : workers) {
+        worker.join();
+    }
+}
 
 } // namespace
 
@@ -41,8 +62,20 @@
     , label_(std::move(label)) {
     workers_.reserve(size_);
     live_ = size_;
-    for (std::size_t i = 0; i < size_; ++i) {
-        workers_.emplace_back([this] { work(false); });
+    try {
+        for (std::size_t i = 0; i < size_; ++i) {
+            workers_.emplace_back([this] { work(false); });
+        }
+    } catch (...) {
+        // Destroying a joinable thread ends the process, so the workers already started are joined
+        // before the error goes to the caller.
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        joinAll(workers_);
+        throw;
     }
 }
 
@@ -50,13 +83,13 @@
     std::unique_lock lock(mutex_);
     stopping_ = true;
     wake_.notify_all();
-    // Detached workers cannot be joined, so their count must reach zero first. The lock is then
-    // dropped because the fixed workers need it to finish.
+    // The fixed workers need the lock to finish. They go first, since a job on one of them may
+    // still block and add a detached worker. A detached worker that adds another is itself counted,
+    // so after the join a count of zero is final.
+    lock.unlock();
+    joinAll(workers_);
+    lock.lock();
     extrasGone_.wait(lock, [this] { return extras_ == 0; });
-    lock.unlock();
-    for (auto& worker : workers_) {
-        worker.join();
-    }
 }
 
 std::size_t ThreadPool::sizeForCores(std::size_t cores) noexcept {
@@ -64,16 +97,17 @@
 }
 
 void ThreadPool::post(Job job) {
-    bool wake;
-    {
-        std::lock_guard lock(mutex_);
-        jobs_.push_back(std::move(job));
-        // Busy workers look at the deque again before they wait, so a wake-up is needed only when
-        // one is idle.
-        wake = idle_ > 0;
+    std::lock_guard lock(mutex_);
+    jobs_.push_back(std::move(job));
+    // Busy workers look at the deque again before they wait, so a wake-up is needed only when one
+    // is idle. It is sent under the mutex: a blocked job may be all that keeps a stopping pool
+    // alive, and it may end as soon as this job has run.
+    if (idle_ > 0) {
+        wake_.notify_one();
     }
-    if (wake) {
-        wake_.notify_one();
+    // Workers are missing after a refused thread, or once some have left a stopping pool.
+    if (jobs_.size() > idle_ && live_ - blocked_ < size_) {
+        addDetached(live_, extras_, [this] { work(true); });
     }
 }
 
@@ -95,42 +129,41 @@
     ++blocked_;
     // With size 4 and one of 4 workers blocked, 3 < 4 adds a fifth. When the block ends, 5 - 0 > 4
     // lets one added worker retire.
-    if (live_ - blocked_ < size_ && !stopping_) {
-        ++live_;
-        ++extras_;
-        std::thread([this] { work(true); }).detach();
+    // A stopping pool adds one too, since the job may be waiting for one that is still queued.
+    if (live_ - blocked_ < size_) {
+        addDetached(live_, extras_, [this] { work(true); });
     }
 }
 
 void ThreadPool::endBlocking() {
     std::lock_guard lock(mutex_);
     --blocked_;
-    if (surplusLocked()) {
+    if (surplusLocked() || (stopping_ && blocked_ == 0)) {
         // Wakes all, since a single notification could land on a fixed worker, which ignores the
-        // surplus.
-        wake_.notify_all(); // an idle added worker retires
+        // surplus. In a stopping pool the end of the last block concerns every idle worker.
+        wake_.notify_all();
     }
 }
 
 void ThreadPool::work(bool extra) {
     workerOfThread = this;
+    // Called with the lock held. A stopping pool keeps its workers while a job is blocked, because
+    // what that job waits for may still be posted.
+    const auto mayLeave = [this, extra] {
+        return (extra && surplusLocked()) || (stopping_ && jobs_.empty() && blocked_ == 0);
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
-        if (extra && (surplusLocked() || (stopping_ && jobs_.empty()))) {
+        if (mayLeave()) {
             --live_;
-            if (--extras_ == 0) {
+            if (extra && --extras_ == 0) {
                 extrasGone_.notify_all();
             }
             return; // touches nothing of the pool after the lock is released
         }
         if (jobs_.empty()) {
-            if (stopping_) {
-                return;
-            }
             ++idle_;
-            wake_.wait(lock, [this, extra] {
-                return stopping_ || !jobs_.empty() || (extra && surplusLocked());
-            });
+            wake_.wait(lock, [this, &mayLeave] { return !jobs_.empty() || mayLeave(); });
             --idle_;
             continue;
         }
